SetPropertyByName can only address a whole vector property. Changing one component means resending all three, and values copied from the displayed text have already been rounded to three decimals, so the untouched components drift.

Let a name such as "Vec.y" (endings .x, .y and .z, any case) set just that component from the first word of the text and return the whole vector as text. The same ending on a property that is not a vector still returns null. In vector text, a lone "~" should leave its component unchanged instead of storing 0. Exact property names keep priority.

SetPropertyByName compares the whole given name with each entry of the table from GetPropertyNames, and passes the position of the first match to SetProperty. When nothing matches, it returns nullptr. A name like "Vec.y" therefore fails even when the class has a vector called "Vec", because the comparison covers the suffix too.

The obvious workaround is to send the full vector. ParseVector fills components from the left, so "5" sets the first one and leaves the other two alone. To reach the second component, though, a caller has to supply something for the first, and every token is stored: a token that is not a number becomes 0. The caller must already know the current first component, and the text it can read back comes from FormatVector, which prints "%3.3f". A component of 0.12345 is read as 0.123 and written back as 0.123, so an edit to one axis quietly changes another.

That rules out the simplest implementation as well, which would call GetProperty, replace one word in the result and hand it to SetProperty. It would build the same rounding into the library. What is missing is a way for vector text to say that a component stays as it is. I use a lone "~" for that, because it is not a number and is not one of the operators + - * / that tqEvalFloat understands. ParseVector then steps over the component without writing to it.

With that token, setting a component needs no knowledge of the others. For component number n, I write n keep tokens followed by the new value. Components to the right need nothing, because ParseVector already leaves components without a token alone. The composed text goes through the ordinary virtual SetProperty, so any class whose vector property is parsed with ParseVector and returned from GetProperty through FormatVector gets the feature without changes of its own. Emitter and Force both parse their vectors that way.

Take a "Vec" holding 1, 2, 3 and the call SetPropertyByName("Vec.y", "5"). Today no entry equals "Vec.y", so the result is nullptr and the vector is unchanged. With the new behaviour, the part before the dot finds "Vec", the composed text is "~ 5", and the vector becomes 1, 5, 3, returned as "1.000 5.000 3.000". If the first component were 0.12345, it would keep that exact float, although the returned text would show 0.123.

The direct form changes as well. Passing "~ 5" to ParseVector on 1, 2, 3 stores 0, 5, 3 today, since atof turns "~" into 0. It will give 1, 5, 3. Only a token that is exactly "~" is special: "~5" still goes through atof and is stored as 0, and "1 x 3" still gives 1, 0, 3. Anyone who wrote a bare "~" to mean zero would notice the difference, but that seems an unlikely way to write zero.

The suffix must not work on scalars. If "Force.x" reached a scalar's SetProperty, it would simply overwrite the scalar. There is no type query in tqValue, but GetProperty reports a width hint, and FormatVector always sets it to kVectorWidth, which is 34, while scalars get 10. So I ask for the property first and refuse unless the call returns a text and the hint is the vector one. This gives the hint a second meaning, so I note it where FormatVector sets it. A class that reports 34 for something other than a vector would be misread, which probably does not happen.

That GetProperty call has a side effect to respect. tqFormat writes into one shared buffer, and a caller may pass in a text that lives there, for instance one it has just received from another property. Formatting the current vector would overwrite the new value before it is used. I therefore compose the new text into a std::string before calling GetProperty. The string also supplies the writable buffer that strtok needs, and the caller's own text stays unsplit on this path.

Only the first word of the text is used for a component. Appending the whole text would let "5 6" for "Vec.y" also change the third component, which contradicts the name. An empty or null text leaves only keep tokens or nothing, so the vector is unchanged and its current text comes back, just as ParseVector already treats an empty or null text.

Exact matches come first. I move the table search into a small helper that keeps the present rules: first match wins, case is ignored, and a null entry is skipped but uses up its index. If a class already has an entry spelled with a dot and an axis letter, it still resolves to that entry. The suffix is tried only after that search fails, and it is the last dot that counts. The same helper searches the three axis letters, so "VEC.Y" works as well.

One limit remains in ParseVector itself: strtok keeps a single hidden position, so a caller in the middle of its own strtok scan loses its place when a vector is set. That is already so for whole vectors and now applies to component names too. Replacing strtok is a separate matter, since the description of ParseVector promises splitting with it. The description of SetPropertyByName in the header speaks only of exact table entries, so it should gain a sentence about components in a follow-up.

Tests should pin each of the three suffixes on a vector whose other components do not survive "%3.3f", comparing the floats rather than the text. They should also cover a mixed-case suffix, "5 6" changing one component only, an empty text, and a suffix on a scalar returning null with the scalar unchanged. For ParseVector, "~ 5" and "~ ~ 7" should keep the skipped components, while "1 x 3" still stores 0 in the middle. A value passed in from tqFormat's buffer deserves its own case, because the order of composing and formatting is easy to break later.

@@ -2,8 +2,9 @@
  * Supplies the defaults of an object without properties, plus the text conversions for derived
  * classes to build on. A set by name is resolved against the virtual name table and handed on as
  * an index to the virtual SetProperty, so a class that overrides those two gets lookup by name for
- * free. The formatting routines also report a width hint, and the parsing routines answer with the
- * new value formatted as text.
+ * free. If it overrides GetProperty too, the components of its vectors can be set by name as well,
+ * as in "Vec.y". The formatting routines also report a width hint, and the parsing routines answer
+ * with the new value formatted as text.
  */
 #include "particles/Value.h"
 
@@ -12,6 +13,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// In a vector's text, a token equal to this leaves its component as it is.
+constexpr const char* kKeep = "~";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Index of the first entry equal to `name` ignoring case, or -1. A null entry is skipped but still
+// uses up its index.
+int FindName(const char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] != nullptr && NameEqualsNoCase(name, names[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Vector text that sets `component` to the first word of `text` and keeps the others. Without a
+// word it keeps all three.
+std::string ComponentText(int component, const char* text) {
+    std::string composed;
+    for (int i = 0; i < component; ++i) {
+        composed += kKeep;
+        composed += ' ';
+    }
+    if (text != nullptr) {
+        text += std::strspn(text, kBlanks);
+        composed.append(text, std::strcspn(text, kBlanks));
+    }
+    return composed;
+}
+
+// Sets one component of a vector property, named as in "Vec.y". Null, changing nothing, when the
+// name has no such ending or what precedes the dot is not a vector property.
+const char* SetVectorComponent(tqValue& value, const char* const* names, int count,
+                               const char* name, const char* text) {
+    const char* const dot = std::strrchr(name, '.');
+    const int component = dot == nullptr ? -1 : FindName(kAxes, 3, dot + 1);
+    if (component < 0) {
+        return nullptr;
+    }
+    const int index = FindName(names, count, std::string(name, dot).c_str());
+    if (index < 0) {
+        return nullptr;
+    }
+    // Composed before GetProperty, which may overwrite a text that lives in tqFormat's buffer.
+    std::string composed = ComponentText(component, text);
+    int width = 0;
+    if (value.GetProperty(index, width) == nullptr || width != tqValue::kVectorWidth) {
+        return nullptr;
+    }
+    return value.SetProperty(index, composed.data());
+}
+
+}  // namespace
 
 const char* const* tqValue::GetPropertyNames(int& count) {
     count = 0;
@@ -23,19 +82,18 @@
 }
 
 // The position in the table is the index passed on, so a class must number its properties in table
-// order. A null entry is skipped but still uses up its index.
+// order. An entry equal to the whole name wins over a vector component of that name.
 const char* tqValue::SetPropertyByName(const char* name, char* text) {
     int count = 0;
     const char* const* names = GetPropertyNames(count);
     if (names == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        if (names[i] != nullptr && NameEqualsNoCase(name, names[i])) {
-            return SetProperty(i, text);
-        }
+    const int index = FindName(names, count, name);
+    if (index >= 0) {
+        return SetProperty(index, text);
     }
-    return nullptr;
+    return SetVectorComponent(*this, names, count, name, text);
 }
 
 const char* tqValue::GetProperty(int /*index*/, int& /*width*/) {
@@ -56,9 +114,12 @@
         // No call after the third token: a fourth is left unsplit.
         char* token = std::strtok(text, " \t");
         for (int i = 0; token != nullptr; token = std::strtok(nullptr, " \t")) {
-            // A token that is not a number is stored as 0, because atof reports no error: "1 x 3"
-            // gives 1, 0, 3.
-            v[i++] = static_cast<float>(std::atof(token));
+            // Any token but kKeep that is not a number is stored as 0, because atof reports no
+            // error: "1 x 3" gives 1, 0, 3.
+            if (std::strcmp(token, kKeep) != 0) {
+                v[i] = static_cast<float>(std::atof(token));
+            }
+            ++i;
             if (i == 3) {
                 break;
             }
@@ -71,6 +132,7 @@
 }
 
 const char* FormatVector(float x, float y, float z, int& width) {
+    // Besides sizing the display, this hint tells SetPropertyByName that the property is a vector.
     width = tqValue::kVectorWidth;
     return tqFormat("%3.3f %3.3f %3.3f", static_cast<double>(x), static_cast<double>(y),
                     static_cast<double>(z));
